Script amounts that depend on a creature's or character's maximum cannot carry a flat adjustment. Dice accept a bonus, as in "2d6+3", but "25%+5" is read as a plain number with the percentage lost, and "MAX-10" is not recognised as a form of "MAX". Scenario authors should be able to write "n%+Z" and "n%-Z" wherever a percentage amount is accepted, and "MAX+Z" and "MAX-Z" when restoring points. An adjusted percentage should still come to at least 1, and the existing caps on restored points must keep applying. Amounts written in today's forms must give the same results.

RollAmount tries dice first and then falls back to ScriptArg(text).number. It treats that number as a percentage only when the last character of the text is '%'. GainedPoints has one more form, but it tests text == "MAX", so only that exact word means "fill up". An author who wants a quarter of the maximum plus five points therefore has no way to write it. Worse, the attempt does not fail visibly, because the text falls through to the plain number branch.

Take "25%+5" with a maximum of 50. The dice attempt fails because the character after 25 is '%', not 'd'. The last character is '5', so the percentage branch is skipped and the function returns the text's number, which is presumably the leading 25. The intended amount is PercentOfMax(50, 25), which is 12, plus 5, so 17. With the new lines RollAmount returns 17. A plain "25%" still gives 12, because an empty text after the sign counts as the offset 0.

For "MAX-10" with current 8 and maximum 30, the equality test fails today and RollAmount finds neither dice nor a trailing '%'. The result is whatever number ScriptArg reads from a text that starts with letters, probably 0, so nothing is restored. With the new lines the target is 20 and the gain is 12. If current is already 25, the difference is -5, and the existing final std::max turns that into 0, so a character above the target loses nothing.

Both forms need the same suffix, so I parse it in one helper, ParseOffset. It accepts an empty text, or a sign followed only by decimal digits, and refuses everything else. Being strict matters for compatibility: "25%x" or "MAXIMUM" must not suddenly acquire a new meaning. When the helper refuses a suffix, the text takes the same route as before, including the plain number read from the whole text. I considered extending the sscanf style of ParseDice, but that call accepts trailing text after the fields it has matched, which is exactly what I want to avoid here.

For the percentage I pass ScriptArg the text up to and including the '%'. For today's "n%" this is the identical string, so the number cannot change. PercentOfMax is documented to give at least 1, and a negative offset could undercut that, so I apply the same minimum to the sum. With a maximum of 50, "10%-20" would otherwise be negative, and a negative amount handed to a damage command could do something strange. With the minimum it is 1, and for an offset of 0 the minimum changes nothing.

Large offsets need care too. std::strtoll saturates at 64 bits, and adding a maximum to that limit could overflow. Clamp32, which comes with ItemScripts.h, brings the offset into 32 bits first, and the additions are done in int64_t. The percentage sum goes through Clamp32 again, so RollAmount does not start returning values beyond the range of its plain numbers.

"MAX+5" could look pointless, but GainedPoints already has the extra parameter. Without extra, the first std::min still cuts the gain at the maximum, so "MAX+5" behaves like "MAX". With extra, it reaches five above the maximum, subject to limit. The healing command passes INT16_MAX as that limit and the spell point restoration passes UINT16_MAX, so neither can be pushed past its storage range. I keep the "MAX" form in GainedPoints, because RollAmount also serves damage, where a distance to a current value has no meaning.

Tests should pin "25%+5" and "10%-20" with a maximum of 50, "MAX-10" from below and above its target, and "MAX+5" with and without extra. They should also check that "25%" and "MAX" give their present results and that the dice flag stays false for an adjusted percentage. It still has to be checked whether any command inspects the amount text itself before calling these functions, since such a check could reject the new forms earlier.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "play/Combat.h"
 #include "play/Effects.h"
@@ -12,6 +13,40 @@
 #include "scripting/ScriptContext.h"
 #include "play/scripts/ItemScripts.h"
 #include "scenario/SoundSet.h"
+
+namespace {
+
+// The flat part after a relative amount: "+Z" or "-Z" in decimal digits, saturated to 32 bits.
+// An empty text is the offset 0. Any other text, such as "+", "5" or "-2x", is false.
+bool ParseOffset(const std::string& text, int32_t* offset) {
+  *offset = 0;
+  if (text.empty()) return true;
+  if (text.size() < 2 || (text[0] != '+' && text[0] != '-')) return false;
+  if (text.find_first_not_of("0123456789", 1) != std::string::npos) return false;
+  *offset = Clamp32(std::strtoll(text.c_str(), nullptr, 10));
+  return true;
+}
+
+// "n%", "n%+Z" or "n%-Z" of maximum. The offset never takes the amount below 1, the least that
+// PercentOfMax gives.
+bool ParsePercentAmount(const std::string& text, int maximum, int64_t* amount) {
+  int32_t offset = 0;
+  const size_t sign = text.rfind('%');
+  if (sign == std::string::npos || !ParseOffset(text.substr(sign + 1), &offset)) return false;
+  const int n = ScriptArg(text.substr(0, sign + 1)).number;
+  *amount = std::max<int64_t>(Clamp32(int64_t(PercentOfMax(maximum, n)) + offset), 1);
+  return true;
+}
+
+// "MAX", "MAX+Z" or "MAX-Z": the value that the points are to reach.
+bool ParseMaxTarget(const std::string& text, int maximum, int64_t* target) {
+  int32_t offset = 0;
+  if (text.compare(0, 3, "MAX") != 0 || !ParseOffset(text.substr(3), &offset)) return false;
+  *target = int64_t(maximum) + offset;
+  return true;
+}
+
+}  // namespace
 
 ObjectRef CreatureRef(const CGame& game, uint16_t id) {
   ObjectRef ref;
@@ -49,22 +84,24 @@
   return true;
 }
 
-// Dice are tried first. Otherwise the text's number is used, and a trailing '%' turns it into
-// PercentOfMax of maximum.
+// Dice are tried first, then a percentage of maximum with an optional offset ("25%", "25%+5",
+// "25%-5"). Otherwise the text's number is used.
 int64_t RollAmount(const std::string& text, int maximum, bool* dice) {
   int rolled = 0;
   const bool isDice = RollDice(text, &rolled);
   if (dice) *dice = isDice;
   if (isDice) return rolled;
-  const int n = ScriptArg(text).number;
-  if (!text.empty() && text.back() == '%') return PercentOfMax(maximum, n);
-  return n;
+  int64_t amount = 0;
+  if (ParsePercentAmount(text, maximum, &amount)) return amount;
+  return ScriptArg(text).number;
 }
 
 // Take current 8, maximum 10, "5" and no extra: 5 is capped to 2. The limit cap counts a negative
-// current as 0, and a negative result becomes 0.
+// current as 0, and a negative result becomes 0. "MAX-3" fills up to 7 here, so it gives 0;
+// "MAX+3" passes the maximum only with extra.
 int64_t GainedPoints(const std::string& text, int current, int maximum, bool extra, int64_t limit) {
-  int64_t gained = text == "MAX" ? int64_t(maximum) - current : RollAmount(text, maximum);
+  int64_t target = 0;
+  int64_t gained = ParseMaxTarget(text, maximum, &target) ? target - current : RollAmount(text, maximum);
   if (!extra) gained = std::min<int64_t>(gained, int64_t(maximum) - current);
   gained = std::min<int64_t>(gained, limit - std::max(current, 0));
   return std::max<int64_t>(gained, 0);
